When a tag's ">" already stands behind the cursor, completion can insert text that doubles it. With the cursor after the "<" in "<classes><>", accepting the missing end tag leaves "</classes>>", which puts a stray ">" into the manifest. Element names have the same trouble when blanks stand before the ">", as in "< >": the tag is not recognised as having its end. A ">" that already follows, directly or after blanks, should be reused in both cases. Completion in content must stay as it is, because a ">" there is ordinary text.

There are three decisions about a ">" behind the cursor here, and they disagree. `CompleteEndTag` takes the text behind the word, skips blanks and leaves out its own ">" when one is already there. `HasMoreThanName`, when no node exists yet, only compares `NextCharacter()` with '>'. `AddMissingEndTag` does not look at all: in a name it always inserts the label from its second character on, and that text always ends in ">".

The last of these is the clearest fault. The state "<>" with the cursor in the middle is an ordinary one, since an editor that pairs brackets probably produces it as soon as "<" is typed. `HasMoreThanName` already allows for it, so the missing end tag should too. The weakness in `HasMoreThanName` is milder but comes from the same question: a blank or a line break before the ">" makes it answer that nothing more of the tag is there.

Take "<classes><>" with the cursor at offset 10, behind the second "<". The end tag's label is "</classes>", so the present lines insert "/classes>" and the text becomes "<classes></classes>>". With the new lines the following ">" is noticed, "/classes" goes in, and the text is "<classes></classes>". If nothing follows the "<", both versions insert "/classes>", which is right because that tag still needs its end.

For the other case take "<classes>< >" with the cursor again at offset 10. `NextCharacter()` is a blank, so `HasMoreThanName` returns false today, and the caller then probably writes a whole element in front of the remaining " >". With the new check it returns true, so only the name should go in, giving "<class >" when class is chosen. A blank before the ">" of a start tag is harmless XML, so I see no need to replace it.

I want one answer to the question, so I move the search from `CompleteEndTag` into a small helper, `IsTagEnded`, and ask it in all three places. Adding a `NextCharacter()` test to `AddMissingEndTag` would repair "<>" but leave "< >" wrong, and it would add another variant of the same check. Widening the replaced span so that it swallows the ">" is also possible, but it would change what the client compares the filter with, and it could reach across a line break. Leaving out one character of the inserted text is simpler and matches what `CompleteEndTag` does already.

Content has to be treated differently. There the item brings the whole "</classes>", and a ">" behind the cursor is a character that the element holds, not the end of any tag. Dropping the item's own ">" would turn that character into markup. I therefore split `AddMissingEndTag` into two branches, and only the one for a typed "<" asks `IsTagEnded`. The content branch keeps its empty span at `place.offset`, its filter and its full text.

In the name branch the filter also stays the label without its "<", including the ">", even when the inserted text is shorter. The label does not change either, so the list looks the same and is matched the same way as before. For `CompleteEndTag` the result is the same too: it still writes the name from the filter, and then ">" only if none follows after optional blanks. The helper uses the same `kBlanks` search, including the case where only blanks remain up to the end of the text, which counts as not ended.

Tests should pin the missing end tag for "<" followed by ">", by blanks and ">", and by nothing, expecting "/classes", "/classes" and "/classes>". An element name completed in "< >" should yield the bare name. A content place directly before a ">" should still offer the full "</classes>" at an empty span, and "</it >" should still receive only the name. Running the end tag cases with plain text and with snippets is worthwhile, since both go through `Snippet`.

@@ -16,6 +16,14 @@
 using namespace tarnmf::check;
 using tarnmf::grammar::ElementT;
 
+// Whether the ">" of the tag at hand is there already, right behind the word or after blanks.
+// Only of use in a tag's name: in a content a ">" is text.
+bool IsTagEnded(const CompletionPlace& place) {
+  const std::string_view behind = place.TextBehindWord();
+  const std::size_t next = behind.find_first_not_of(kBlanks);
+  return next != behind.npos && behind[next] == '>';
+}
+
 bool IsWorker(const CompletionPlace& place, const ElementPlace& element) {
   // A worker is a class, as parent, whose managedtype is kMfWorker; without the attribute it
   // counts as kMfGeneric, so not a worker.
@@ -28,9 +36,9 @@
 bool HasMoreThanName(const CompletionPlace& place) {
   const NodeId node = place.cursor.node;
   // Only in an element name; when nothing of the name is typed yet, more is there only if ">"
-  // follows directly.
+  // follows, as in "<>" or "< >".
   if (place.cursor.where != Cursor::Where::kElementName) return false;
-  if (node == kNoNode) return place.NextCharacter() == '>';
+  if (node == kNoNode) return IsTagEnded(place);
   const auto attributes = place.Document().AttributesOf(node);
   // With a node, the tag holds more than its name when it has its ">" or any attribute written in
   // the text, since defaults don't count.
@@ -75,14 +83,22 @@
   // Only elements get an end tag here, and only when their span does not reach past their content,
   // that is, when no end tag closes them yet.
   if (element.kind != NodeKind::kElement || element.span.end > element.content.end) return;
-  const bool isInContent = place.cursor.where == Cursor::Where::kContent;
   CompletionItem item = EndTag(place, around);
-  // After a typed "<" the label goes in without it, "/item>"; in a content the whole "</item>".
-  const std::string text = isInContent ? item.label : item.label.substr(1);
-  // The word is a part of what the element holds.
-  if (isInContent) item.replaced = {place.offset, place.offset};
-  item.filter = text;
-  item.newText = Snippet(place.asSnippets).Write(text).Text();
+  Snippet snippet(place.asSnippets);
+  if (place.cursor.where == Cursor::Where::kContent) {
+    // The whole "</item>" goes in behind the word, which is a part of what the element holds. So
+    // is a ">" that follows.
+    item.replaced = {place.offset, place.offset};
+    item.filter = item.label;
+    snippet.Write(item.label);
+  } else {
+    // After a typed "<" the label goes in without it, "/item>", and without the ">" as well when
+    // that is there already.
+    item.filter = item.label.substr(1);
+    const std::size_t written = item.filter.size() - (IsTagEnded(place) ? 1 : 0);
+    snippet.Write(std::string_view(item.filter).substr(0, written));
+  }
+  item.newText = snippet.Text();
   items.push_back(std::move(item));
 }
 
@@ -119,13 +135,10 @@
   // Outside the root there is no element to close, so nothing is offered.
   if (element == kDocumentNode) return {};
   CompletionItem item = EndTag(place, element);
-  const std::string_view behind = place.TextBehindWord();
-  const std::size_t next = behind.find_first_not_of(kBlanks);
-  // Looks past the word and any blanks; when ">" already follows, as in "</it >", only the name is
-  // written.
-  const bool isEnded = next != behind.npos && behind[next] == '>';
+  // When ">" already follows, as in "</it >", only the name is written.
+  const std::string_view end = IsTagEnded(place) ? "" : ">";
   // The name alone comes from the filter because "</" is already typed.
-  item.newText = Snippet(place.asSnippets).Write(item.filter).Write(isEnded ? "" : ">").Text();
+  item.newText = Snippet(place.asSnippets).Write(item.filter).Write(end).Text();
   return {std::move(item)};
 }
 
